When the tracked surface is hidden for a moment and then found again, the frames in between keep the corners the tracker was holding. The pinned picture therefore stands still while the surface is covered and jumps to its new place in a single frame. We want those in-between frames to carry the picture smoothly from where the surface was last followed to where it was found again, including when the surface turns or changes size meanwhile. A surface that is never found again should be reported and cut off as it is today.

The tracker has a defined behaviour for a surface that disappears: `step` still returns true, but it delivers held corners and `isLost` says so. `followSurfaceOneWay` pushes an entry for each such frame, exactly as it does for a good one. The count `lastGood` is what separates the two. It stays where it was during a loss, and it moves to `entries.size()` as soon as the tracker is no longer lost.

That last assignment is the source of the problem. When the surface comes back, the count jumps past the held entries, and the existing comment says outright that they are kept. They are kept with the corners they were given during the loss, so the result describes a surface that freezes and then moves the whole missed distance between two neighbouring frames. `addCornerPin` writes a key on every followed frame inside the top clip where that clip's transform can be inverted, so the freeze and the jump both end up in the animation.

An example shows the size of the effect. Say the run starts at frame 100 and follows well up to frame 120, so `lastGood` is 20. Something covers the surface on frames 121 to 129, and it is found again on frame 130. If the top-left corner has x 0.25 on frame 120 and 0.35 on frame 130, the present entries probably read 0.25 on all nine covered frames, and then 0.35. On a picture 640 pixels wide that is a step of 64 pixels in one frame.

At the moment the surface is found again, both ends of the gap are known: the last good entry and the entry just pushed. So the natural place to act is the `!tracker.isLost()` branch, just before `lastGood` moves. There I call `bridgeHeldFrames`, which overwrites the corners of the entries between those two ends. In the example the distance is `30 - 20`, which is 10 steps, and if the surface only shifts sideways, the nine covered frames get 0.26, 0.27 and so on up to 0.34.

One alternative is to omit the held entries and let the linear keys on either side fill the gap. I decide against that because it leaves holes in the list of frames, while the pin is documented as keying every followed frame. It would also leave the interpolation to whatever happens between two offset keys of the top clip. When either clip is animated during the gap, keys that are far apart no longer describe a point moving evenly across the lower picture. Filling in the corners here keeps one entry per frame, and each frame can still be converted with its own transforms.

The simplest interpolation would move each corner in a straight line, but that is wrong for a surface that turns. Take a square with sides of 200 pixels that makes a quarter turn while it is covered. Its top-left corner goes from (-100, -100) to (100, -100) relative to the centre, so halfway along a straight line it is at (0, -100). That is 100 pixels from the centre instead of about 141, and the square has shrunk to half its area. The picture would visibly shrink and grow again, which is not much better than a jump.

So `blendedQuad` separates the motion into parts. The centre moves in a straight line. A least-squares fit gives the one rotation and scale that best carries the first quad's corners onto the second's, and the blend advances that angle evenly and the scale by equal factors. Whatever the fit does not explain, such as a change in perspective, is mixed linearly. For the quarter turn, the halfway corner lands at about (0, -141), so the square keeps its size. Complex numbers keep this short, because multiplying by one number is both a rotation and a scale; `<complex>` and `<cmath>` cover everything it needs.

The blend has to meet both known ends exactly, otherwise it would introduce small jumps of its own. At `t` equal to 0 the rotation factor is 1 and the shape is the first quad's, so the result is the first quad. At `t` equal to 1 the shape is the second quad divided by the fitted factor and then multiplied by it again, which gives the second quad. The loop only writes the frames strictly between the ends, so neither measured entry is touched.

The rotation must be computed in pixels. Entries hold fractions of the working size, and on a 640 x 360 picture a rotation in fractions is a skew in the picture itself. `bridgeHeldFrames` therefore scales both ends up with the existing `scaled` helper and scales each result back down, which is the same conversion the run already applies to the tracker's corners.

The surface can also be lost on the very first step away from the start frame. Then `lastGood` is 0 and there is no earlier entry to begin from, since the start frame is not part of the run's own entries. The right beginning in that case is the quad the user marked. I pass it to `followSurfaceOneWay` as `startCorners`, and `trackSurface` already has it as `corners`. The same argument serves the forward and the backward run, because both begin at the marked frame.

Degenerate shapes need some care because the blend divides by the fitted factor. If the first quad has no extent, or the two quads share almost no common rotation and scale, the factor is close to zero and the division would blow up. In that case I set it to 1, and the formula reduces to a straight mix of the corners. The tracker refuses corners that flip or collapse, so this should rarely matter, but the result stays finite. An angle beyond half a turn cannot be known from the two ends, so the blend takes the shorter way round.

The cases where the surface does not return keep their behaviour. Bridging happens only on a good frame, so a loss that lasts until the end of the range, or until a frame fails, still leaves `entries.size()` above `lastGood` and goes through the same reporting. The limit is unchanged as well: up to 90 held frames can be bridged, and the 91st still ends the run. A good frame directly after another good one gives a single step, and the helper returns without changing anything.

Two comments have to change with this. The description of `SurfaceWay` says that frames held after a loss are dropped, which is only true of a loss the tracker does not recover from, so it should distinguish that from a bridged gap. The comment in the loop should say that the held entries are filled in rather than merely kept. `SurfaceTrack` itself needs no new member: a bridged gap is not an early stop, so `lost` and the error text are not affected by it.

A test should go through `trackSurface` with a clip in which something covers a moving surface for a few frames and then uncovers it. It should check that there is still one entry per frame, that the covered frames progress evenly between the two measured neighbours, and that `lost` stays false when the rest is followed. A second clip with a turning surface should check that the quad keeps its area halfway through the gap. Covering the surface from the first step after the start frame, in both directions, would pin down the use of the marked corners.

@@ -11,6 +11,8 @@
 
 #include <QSizeF>
 #include <algorithm>
+#include <cmath>
+#include <complex>
 
 #include "app/core/translation.h"
 #include "media/video_decoder.h"
@@ -43,6 +45,72 @@
   return out;
 }
 
+// A point as x + iy: multiplying by one number turns and scales it about the origin.
+using PlanePoint = std::complex<double>;
+
+// Below this common scale two quads are taken to share no turn at all.
+constexpr double kSmallestCommonScale = 0.01;
+
+PlanePoint cornerCentre(const Quad& quad) {
+  PlanePoint sum;
+  for (const QPointF& corner : quad.corners) sum += PlanePoint(corner.x(), corner.y());
+  return sum / 4.0;
+}
+
+// The quad at part t (0 to 1) of the way between two quads in pixels. The centre moves straight, the
+// turn and scale common to the corners advance evenly, and the rest of the shape is mixed. Moving
+// each corner straight instead would shrink a turning surface: a square halfway through a quarter
+// turn would have half its area.
+Quad blendedQuad(const Quad& from, const Quad& to, double t) {
+  const PlanePoint fromCentre = cornerCentre(from);
+  const PlanePoint toCentre = cornerCentre(to);
+  std::array<PlanePoint, 4> a;
+  std::array<PlanePoint, 4> b;
+  PlanePoint match;
+  double extent = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t k = size_t(i);
+    a[k] = PlanePoint(from[i].x(), from[i].y()) - fromCentre;
+    b[k] = PlanePoint(to[i].x(), to[i].y()) - toCentre;
+    match += std::conj(a[k]) * b[k];
+    extent += std::norm(a[k]);
+  }
+  // The least-squares turn and scale from a to b. Its angle lies within half a turn, so the shorter
+  // way round is taken.
+  PlanePoint turn = extent > 0 ? match / extent : PlanePoint();
+  // Nothing in common to turn by: with 1 the lines below mix the corners straight.
+  if (std::abs(turn) < kSmallestCommonScale) turn = 1.0;
+  const PlanePoint turnSoFar = std::polar(std::pow(std::abs(turn), t), std::arg(turn) * t);
+  const PlanePoint centre = fromCentre + (toCentre - fromCentre) * t;
+  Quad out;
+  for (int i = 0; i < 4; ++i) {
+    const size_t k = size_t(i);
+    const PlanePoint shape = a[k] + (b[k] / turn - a[k]) * t;
+    const PlanePoint corner = centre + turnSoFar * shape;
+    out[i] = QPointF(corner.real(), corner.imag());
+  }
+  return out;
+}
+
+// Called when the last entry is a followed one: gives the held entries before it corners that lead
+// from the last followed frame to it. lastGood counts the entries up to that earlier frame; with 0
+// the surface was lost at once, and the way leads from the start frame's corners.
+void bridgeHeldFrames(std::vector<CornersEntry>& entries, size_t lastGood, const Quad& startCorners,
+                      const QSize& working) {
+  // Frames from the one followed frame to the other; 1 when none was held between them.
+  const size_t steps = entries.size() - lastGood;
+  if (steps < 2) return;
+  // Blended in pixels, since a turn measured in fractions of an oblong picture would skew.
+  const double w = working.width();
+  const double h = working.height();
+  const Quad before = scaled(lastGood > 0 ? entries[lastGood - 1].corners : startCorners, w, h);
+  const Quad after = scaled(entries.back().corners, w, h);
+  for (size_t k = 1; k < steps; ++k) {
+    const Quad between = blendedQuad(before, after, double(k) / double(steps));
+    entries[lastGood + k - 1].corners = scaled(between, 1.0 / w, 1.0 / h);
+  }
+}
+
 // The media's picture fitted into the sequence's, keeping its aspect ratio.
 QSizeF fittedSize(const Project& project, const MediaItem* media) {
   const Sequence& sequence = project.sequence;
@@ -53,8 +121,9 @@
   return size.scaled(QSizeF(sequence.width, sequence.height), Qt::KeepAspectRatio);
 }
 
-// What following the surface one way from the start frame gave: the frames followed well (frames
-// held after the surface was lost are dropped), and whether it was cancelled or lost, and where.
+// What following the surface one way from the start frame gave: the frames followed well, with the
+// gaps bridged after which the surface was found again (frames held after it was lost for good are
+// dropped), and whether it was cancelled or lost, and where.
 struct SurfaceWay {
   std::vector<CornersEntry> entries;
   bool cancelled = false;
@@ -81,8 +150,10 @@
 
 // The started tracker run from frame s in direction (+1 or -1) to the first or last frame, each frame's
 // corners as fractions of the working size; it stops where a frame cannot be read or followed, and
-// kMaxHeldFrames after the tracker lost the surface.
-SurfaceWay followSurfaceOneWay(SurfaceRunFrames& run, SurfaceTracker& tracker, qint64 s, int direction) {
+// kMaxHeldFrames after the tracker lost the surface. startCorners are those of frame s, also as
+// fractions.
+SurfaceWay followSurfaceOneWay(SurfaceRunFrames& run, SurfaceTracker& tracker, const Quad& startCorners, qint64 s,
+                               int direction) {
   const double w = run.working.width();
   const double h = run.working.height();
   SurfaceWay way;
@@ -111,12 +182,15 @@
       break;
     }
     entries.push_back({f, scaled(stepped, 1.0 / w, 1.0 / h)});
-    // If the tracker reports a good frame again, the count jumps past the held entries and they
-    // are kept. Otherwise up to 90 may pile up, and the 91st ends the run.
-    if (!tracker.isLost())
+    // If the tracker reports a good frame again, the held entries are given the way between the
+    // two good frames, and the count jumps past them. Otherwise up to 90 may pile up, and the 91st
+    // ends the run.
+    if (!tracker.isLost()) {
+      bridgeHeldFrames(entries, lastGood, startCorners, run.working);
       lastGood = entries.size();
-    else if (entries.size() - lastGood > size_t(kMaxHeldFrames))
+    } else if (entries.size() - lastGood > size_t(kMaxHeldFrames)) {
       break;
+    }
   }
   // Also true when the range ends while the surface is still lost, with no failed frame at all.
   if (failed || entries.size() > lastGood) {
@@ -182,7 +256,7 @@
       result.corners.clear();
       return result;
     }
-    const SurfaceWay way = followSurfaceOneWay(run, tracker, s, direction);
+    const SurfaceWay way = followSurfaceOneWay(run, tracker, corners, s, direction);
     // A cancel returns no frames, not even those of a finished forward run.
     if (way.cancelled) {
       result.error = kd::tr("Cancelled.");
